The preview printer can hand over each sheet as it is finished and then drop it, so that a very long run needs memory for only one sheet. The paginator tests read pages back only from the list kept after the run, so a regression in that low-memory mode would go unnoticed. Please cover it: dropped sheets must show the same text, in the same order, as kept ones, also when a page range is printed. The printer's own tests should pin down when a sheet is reported, and that a last sheet never drawn on is not.

TRun is the fixture these tests print through. Its Print method returns Printer.LastAvailablePage(), and its Page method fetches a recorded sheet with Printer.MetaFiles(I) once the run is over. That works only while the printer keeps its sheets. TMetaFilePrinter also has a KeepSheets flag and an OnSheetDone callback: with KeepSheets false, each sheet goes to the callback and is then dropped, after which MetaFiles gives null for its index.

So the fixture is bound to one of the printer's two modes. If the callback came too early, skipped a sheet or carried a wrong index, a test built on Page would still pass, because it looks only at the final list. Yet a caller that drops its sheets has the callback as its only view of the pages, so the mode deserves direct checks.

I want the fixture to collect what the callback delivers, as an option. A ReadSheets(bool Keep) method sets KeepSheets and installs an OnSheetDone handler that appends the index to SheetIndexes and the sheet's text to SheetWords. The text has to be taken inside the handler, since the TMetafile reference must not be used once a dropped sheet is gone. Storing pointers and reading them after the run would therefore be wrong in exactly the case I want to cover.

I could install the handler in TRun's constructor, next to the SetPageMetrics call, so that each test records its sheets. I decide against it: the existing tests would then extract the text of each sheet a second time without using it, and they would no longer run the printer without a callback. With a separate method, a test that does not call ReadSheets behaves as it does today.

The main new case prints the same 200 paragraphs twice, once keeping the sheets and once dropping them. Comparing the dropped run with only its own callback would prove little, so the kept run acts as the reference: for each page, what the callback saw must equal what Page(I) still shows after the run. The dropped run must then deliver the same words and the same indexes, while Page(I) is null for each of its sheets. Both runs must also report the same number of pages, because a dropped sheet still occupies its place in the list.

The page range is the edge case where two numberings meet. When pages 3 to 4 are printed, the header handler receives 3 and 4, but the recorded sheets stand at 0 and 1, which is why the present checks compare R.Page(0) with All.Page(2). The present lines say nothing about the index the callback gets. With the new lines, a dropped run over the same range must give SheetIndexes {0, 1}, and its SheetWords must equal the words of R.Page(0) and R.Page(1). An implementation that passed the page number would yield {3, 4} and fail.

I give the dropped range run its own document and its own TRun instead of printing again with R. Print works on a print copy that it lays out and moves through, so a fresh copy avoids relying on what an earlier run leaves behind. It also leaves the existing comparison between R and All as it stands, so the new checks only add to that test.

The timing of the callback is better tested on TMetaFilePrinter alone, because the paginator hides the moments between sheets. After BeginDoc and GetCanvas the first sheet is still being recorded, so the list of reported indexes must be empty. After NewPage it must be {0}. EndDoc then meets a second sheet that was never drawn on; the header says the last sheet counts only when it was drawn on, so the list must stay {0} and LastAvailablePage must be 1, with MetaFiles(0) null.

A second job on the same printer closes that case. Its single sheet is drawn on and finished by EndDoc, and since a new job drops the old pages, its index starts from 0 again, which makes the full list {0, 0}. This also shows that EndDoc, and not only NewPage, reports a sheet that was used. I declare the vector before the printer, so that it outlives the handler that refers to it. I leave Abort out, because the header does not state whether an abandoned sheet is reported, and a test should not turn a guess into a rule.

The expectations rest on the behaviour Printer.h documents for OnSheetDone, KeepSheets and the last sheet, so no production code has to change. Comparing words is enough here: the sheets come from identical input, and the question is whether each one arrives complete, once and in order. No existing check is altered or loosened.

@@ -64,6 +64,9 @@
   TMetaFilePrinter Printer;
   THtmlPaginator P;
   std::vector<int> HeaderPages;
+  // The sheets as the printer handed them over, when ReadSheets asked for them.
+  std::vector<int> SheetIndexes;
+  std::vector<std::vector<std::string>> SheetWords;
   int Last = 0;
   TRun() {
     Printer.SetPageMetrics(Letter96);
@@ -73,6 +76,14 @@
   int Print(ThtDocument& Doc, int From = 1, int To = 1 << 30, ThtPrintPreviewMode Mode = ppPreview) {
     Last = P.Print(Doc, Printer, From, To, Mode);
     return Printer.LastAvailablePage();
+  }
+  // Reads every sheet as it is finished; without Keep the printer drops it right after.
+  void ReadSheets(bool Keep) {
+    Printer.KeepSheets = Keep;
+    Printer.OnSheetDone = [this](int Index, TMetafile& Sheet) {
+      SheetIndexes.push_back(Index);
+      SheetWords.push_back(Words(&Sheet));
+    };
   }
   TMetafile* Page(int I) { return Printer.MetaFiles(I); }
 };
@@ -134,6 +145,13 @@
   EXPECT_EQ(Words(R.Page(0)), Words(All.Page(2)));
   EXPECT_EQ(Words(R.Page(1)), Words(All.Page(3)));
   EXPECT_EQ(R.HeaderPages, (std::vector<int>{3, 4}));
+  // A run that drops its sheets hands over the same two, numbered from 0.
+  auto Again = Read(Paragraphs(200));
+  TRun Dropped;
+  Dropped.ReadSheets(false);
+  EXPECT_EQ(Dropped.Print(*Again, 3, 4), 2);
+  EXPECT_EQ(Dropped.SheetIndexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Dropped.SheetWords, (std::vector<std::vector<std::string>>{Words(R.Page(0)), Words(R.Page(1))}));
 }
 
 TEST(PaginatorTest, ForcedPageBreaksStartNewPages) {
@@ -248,6 +266,25 @@
   const auto& Lines = static_cast<const TFixedMetafile*>(R.Page(0))->Lines();
   EXPECT_NE(std::find(Lines.begin(), Lines.end(), "mapping origin 0,0 window 768x768 viewport 96x96"), Lines.end());
   EXPECT_EQ(R.P.PrintedSize.X, 8 * PageW);
+}
+
+TEST(PaginatorTest, DroppedSheetsShowWhatKeptOnesShow) {
+  const std::string Html = Paragraphs(200);
+  auto D1 = Read(Html), D2 = Read(Html);
+  TRun Kept, Dropped;
+  Kept.ReadSheets(true);
+  Dropped.ReadSheets(false);
+  const int Pages = Kept.Print(*D1);
+  ASSERT_GT(Pages, 2);
+  EXPECT_EQ(Dropped.Print(*D2), Pages);
+  ASSERT_EQ(Kept.SheetWords.size(), size_t(Pages));
+  for (int I = 0; I < Pages; ++I) {
+    EXPECT_EQ(Kept.SheetIndexes[size_t(I)], I);
+    EXPECT_EQ(Kept.SheetWords[size_t(I)], Words(Kept.Page(I))) << "page " << I + 1;
+    EXPECT_EQ(Dropped.Page(I), nullptr) << "page " << I + 1;
+  }
+  EXPECT_EQ(Dropped.SheetIndexes, Kept.SheetIndexes);
+  EXPECT_EQ(Dropped.SheetWords, Kept.SheetWords);
 }
 
 TEST(PaginatorTest, StopFromThePageEventEndsTheRun) {
@@ -440,6 +477,27 @@
   EXPECT_EQ(P.LastAvailablePage(), 0);
 }
 
+TEST(MetaFilePrinterTest, EverySheetDrawnOnIsHandedOverOnceWhenFinished) {
+  std::vector<int> Done;
+  TMetaFilePrinter P;
+  P.SetPageMetrics(Letter96);
+  P.KeepSheets = false;
+  P.OnSheetDone = [&](int Index, TMetafile&) { Done.push_back(Index); };
+  P.BeginDoc();
+  P.GetCanvas();
+  EXPECT_TRUE(Done.empty());  // still being recorded
+  P.NewPage();
+  EXPECT_EQ(Done, std::vector<int>{0});
+  P.EndDoc();  // the second sheet was never drawn on
+  EXPECT_EQ(Done, std::vector<int>{0});
+  EXPECT_EQ(P.LastAvailablePage(), 1);
+  EXPECT_EQ(P.MetaFiles(0), nullptr);
+  P.BeginDoc();  // a new job numbers its sheets from 0 again
+  P.GetCanvas();
+  P.EndDoc();
+  EXPECT_EQ(Done, (std::vector<int>{0, 0}));
+}
+
 TEST(MetaFilePrinterTest, WithoutAPrinterTheJobCannotStart) {
   auto& F = static_cast<TFixedPlatform&>(CurrentPlatform());
   F.SetPrinter(false);
